The request bench prints one figure for the whole way from Send to the painted body: the median, best and worst total. That way crosses the request's trip to the server, the streaming and preparing of the response, the loading of the editor and the painting, so a slower total does not say which part became slower. The bench should also report how long each of these phases takes over the timed sends, and what each took in the slowest send. The existing summary line, the number of sends, the 20-second limit and the exit codes must stay as they are.

The timed loop takes `start` just before it dispatches `Send`, pumps events until `shown()` is true, calls `repaint()` and stores a single `double`. Everything between those two clock reads is collapsed into that number. The comment at the top of the file names the stages it contains: the response is streamed, prepared off the main thread, applied, loaded into the editor widget and painted. None of those stages can be recovered from the output, because only the sorted totals survive until the `printf`.

That limits what the bench is good for. If the median rises, the cause could be the preparation, the widget or the painting, and these are different pieces of code on different threads. I want the bench itself to narrow that down, without someone having to attach a profiler for a first answer. The total stays the headline figure, and the phases explain it.

The boundaries have to be moments this program can observe. I see four. The first is the call of the server's handler, which marks the arrival of the request. The second is the tab's `response_state` holding `Ready`. The third is the existing `shown()` condition, and the fourth is the return of `repaint()`. They follow the order of the work and need no hook inside the window's own code, so the bench still measures the same program that users run.

For the arrival, `TestRequest` already has a `received_at` field, and the server keeps a log of requests. Reading the log would mean copying all requests after each send and trusting that the last entry belongs to this one. Stamping `Clock::now()` as the first statement of the handler is simpler, and it excludes the copy of the 1 MB body into the response, which then counts towards the next phase. The handler runs on the server's thread, so the stamp goes through a `std::atomic`. I store the clock's tick count as `Clock::rep`, since an atomic integer is unproblematic where an atomic `time_point` depends on the standard library's constructor details. Like `body`, the atomic is captured by reference, so it has to be declared before the server, and the comment there should cover both.

The stamp is set back to 0 before each send, and the new `ready` condition requires it to be nonzero. This gives two things. A `Ready` state left from the previous send cannot be taken for the new response before the new request has even reached the server. Also, the time recorded for `Ready` is never earlier than the arrival, so the second phase cannot come out negative. After the arrival, the check still relies on `Send` taking the tab out of `Ready`, which the present loop also needs, because `shown()` would otherwise be true straight after the dispatch.

The order of waiting matters. If I only added a check for `Ready` inside the existing loop, a single `process_events()` call could both apply the response and fill the editor. The loop would then end without `Ready` ever being recorded. Two waits in sequence avoid this: first until `ready`, then until `shown`. If both become true in one pump, the second wait returns at once, and the editor phase is close to zero for that send. The split is therefore only as fine as one round of event handling, which I accept, because a finer one would need changes in the window. A comment beside the waits should say so.

Both waits share one small lambda that pumps events and gives up once more than 20 seconds have passed. It receives `start`, so the second wait does not get a fresh 20 seconds. The limit still runs from `Send` to the body being shown, and failing either wait still returns 2. Inside the lambda the order is also the present one: condition, events, then the time check.

I keep each send as a `SendTimes` record of milliseconds since `Send`, not as separate vectors per phase. A phase is then the difference of two members, and a small table of member pointers names the phases. The total is the same calculation from `sent` to `painted`, so one `spread` function serves the summary line and the phases. Sorting moves into that function, on its own vector. This matters because sorting separate vectors of figures would lose the information about which figures belong to the same send, and the slowest send needs exactly that.

Take a send whose moments are 1.0 ms for the arrival, 9.0 ms for `Ready`, 30.0 ms for the shown body and 34.0 ms after painting. These values are only an illustration. Today that send contributes 34.0 and nothing else. With the phases it contributes 1.0, 8.0, 21.0 and 4.0, and the 21.0 points at the editor. The total in the summary line is still 34.0, since `sent` is 0.

Medians of phases do not have to add up to the median of the total. With two phases and three sends of 1 and 1, 2 and 9, and 9 and 2, both phase medians are 2, while the totals are 2, 11 and 11 with a median of 11. A reader could take that gap for missing time. That is why each phase line also prints its value in the slowest send: those values come from a single record and, apart from rounding, do add up to the worst total.

The existing summary line keeps its text and its one decimal, in case something reads it. The phase lines follow it, indented and with two decimals, because the arrival of a request over loopback is probably well below a millisecond. The added cost inside the timed part is a clock read at each boundary and an atomic load per check of `ready`, which is negligible against a 1 MB response. The first send is still left out of the samples, so fifteen remain and index 7 is still the median.

This program is a bench, so I would not add assertions on times, which depend on the machine. What is worth checking by hand is that no phase is negative, that the slowest-send values sum to the printed worst total within rounding, and that the keystroke part after the sends still ends with status 0. The keystroke part needs no change, since it begins from the same state: the last response shown and painted.

@@ -1,9 +1,11 @@
 // The request tab of the real window (Qt offscreen platform) against the
 // loopback server: the time from Send to the body shown for a 1 MB JSON
 // response (the response streamed, prepared off the main thread, applied,
-// the preview loaded into the editor widget and painted), and the cost of
-// one keystroke in the body editor while that response is shown.
+// the preview loaded into the editor widget and painted), the phases that
+// time is made of, and the cost of one keystroke in the body editor while
+// that response is shown.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +49,59 @@
     return out + "]";
 }
 
+// The moments of one send, in milliseconds since Send.
+struct SendTimes {
+    double sent = 0;
+    double arrived = 0;  // the server's handler was called
+    double ready = 0;    // the tab's response state was Ready
+    double shown = 0;    // the body was in the visible editor
+    double painted = 0;  // the window was repainted
+};
+
+// The phases follow each other without a gap, so those of one send add up to its total.
+struct Phase {
+    const char* name;
+    double SendTimes::*from;
+    double SendTimes::*to;
+};
+constexpr Phase kPhases[] = {
+    {"Send to request at the server", &SendTimes::sent, &SendTimes::arrived},
+    {"request at the server to response ready", &SendTimes::arrived, &SendTimes::ready},
+    {"response ready to body in the editor", &SendTimes::ready, &SendTimes::shown},
+    {"painting", &SendTimes::shown, &SendTimes::painted},
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// The time between two moments over all runs; `runs` must not be empty.
+Spread spread(const std::vector<SendTimes>& runs, double SendTimes::*from, double SendTimes::*to) {
+    std::vector<double> lengths;
+    for (const auto& run : runs) lengths.push_back(run.*to - run.*from);
+    std::sort(lengths.begin(), lengths.end());
+    return {lengths[lengths.size() / 2], lengths.front(), lengths.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const corvane_bench::BenchFolder folder("send");
     const std::string body = one_mb_json();
-    // The handler holds `body` by reference, so the string has to be declared before the server
-    // and outlive it.
+    // The clock's tick count when the handler was called, 0 while the send being timed has not
+    // reached the server. It is atomic because the handler runs on the server's thread.
+    std::atomic<Clock::rep> arrived_at{0};
+    // The handler holds `body` and `arrived_at` by reference, so both have to be declared before
+    // the server and outlive it.
     corvane_test::TestServer server([&](const corvane_test::TestRequest&) {
+        arrived_at = Clock::now().time_since_epoch().count();
         return corvane_test::TestResponse::text(200, body, "application/json");
     });
     int status = 0;
@@ -74,6 +120,12 @@
         program.render_now();
         host.process_events();
 
+        // The arrival is tested too, so that a Ready state left from the send before does not
+        // count while the new request is still on its way.
+        auto ready = [&] {
+            return arrived_at.load() != 0 &&
+                   std::holds_alternative<app::ResponseState::Ready>(program.state().tabs[0].response_state.value);
+        };
         // Both sides have to agree: the state is Ready with no preview pending, and a visible
         // read-only editor holds more than 1000 bytes. The read-only test keeps an editable editor
         // from counting as the response.
@@ -85,27 +137,49 @@
                 if (e->isVisible() && e->isReadOnly() && e->SendScintilla(QsciScintilla::SCI_GETLENGTH) > 1000) return true;
             return false;
         };
-        std::vector<double> runs;
+        // Events are handled on this thread, so the loop has to keep pumping them while it waits.
+        // False when `condition` does not hold within 20 seconds of `start`.
+        auto wait_until = [&](Clock::time_point start, const auto& condition) {
+            while (!condition()) {
+                host.process_events();
+                if (Clock::now() - start > std::chrono::seconds(20)) return false;
+            }
+            return true;
+        };
+        std::vector<SendTimes> runs;
         // Sixteen sends leave fifteen samples, so the median is index 7 after sorting, with seven
         // samples on either side.
         for (int i = 0; i < 16; ++i) {
+            SendTimes times;
+            arrived_at = 0;
             const auto start = Clock::now();
             program.dispatch(ui::update::Message{ui::update::Tab{0, T{T::Send{}}}});
-            // Events are handled on this thread, so the loop has to keep pumping them while it
-            // waits. A response not shown within 20 seconds ends the program with 2.
-            while (!shown()) {
-                host.process_events();
-                if (Clock::now() - start > std::chrono::seconds(20)) return 2;
-            }
+            // A response not shown within 20 seconds ends the program with 2. When one round of
+            // events both applies the response and fills the editor, the second wait ends at once
+            // and that phase is close to zero.
+            if (!wait_until(start, ready)) return 2;
+            times.ready = ms_between(start, Clock::now());
+            times.arrived = ms_between(start, Clock::time_point(Clock::duration(arrived_at.load())));
+            if (!wait_until(start, shown)) return 2;
+            times.shown = ms_between(start, Clock::now());
             // `repaint` paints at once, where `update` would only queue it, so the painting falls
             // inside the measured time.
             host.window()->repaint();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (i > 0) runs.push_back(ms);  // the first warms the connection and the caches
+            times.painted = ms_between(start, Clock::now());
+            if (i > 0) runs.push_back(times);  // the first warms the connection and the caches
         }
-        std::sort(runs.begin(), runs.end());
+        const Spread total = spread(runs, &SendTimes::sent, &SendTimes::painted);
         std::printf("Send to body shown, 1 MB JSON response (%zu bytes), %zu runs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                    body.size(), runs.size(), runs[runs.size() / 2], runs.front(), runs.back());
+                    body.size(), runs.size(), total.median, total.best, total.worst);
+        // The medians of the phases need not add up to the median of the total, but the phases of
+        // the slowest send do add up to the worst total.
+        const SendTimes& slowest = *std::max_element(
+            runs.begin(), runs.end(), [](const SendTimes& a, const SendTimes& b) { return a.painted < b.painted; });
+        for (const Phase& phase : kPhases) {
+            const Spread s = spread(runs, phase.from, phase.to);
+            std::printf("  %s: median %.2f ms, best %.2f ms, worst %.2f ms, in the slowest send %.2f ms\n", phase.name,
+                        s.median, s.best, s.worst, slowest.*phase.to - slowest.*phase.from);
+        }
 
         // Keystrokes in the body editor with that response shown.
         QWidget* editor = host.window()->findChild<QWidget*>(QStringLiteral("body-editor"));
